The agent program tests wait with a time limit in three places: for the agent's end, for the first connection to it, and for the counts of answers and pings. Each place has its own hand-written loop, and they disagree at the deadline. Two give up without a last check, while the third checks once more. All three should follow one rule, with a final check after the time runs out, so that a result arriving during the last pause still counts. Time limits, pauses between checks, thresholds and failure messages stay as they are.

Three pieces of this test code do the same job: they compute an end time from `Clock::now()`, test something, sleep a little and try again. `AgentEnds` does it around `waitpid` with a 2 ms sleep, the connect loop does it around `Sys_ConnectSocket` with a 20 ms sleep, and the `waitFor` lambda does it around a condition passed in, with a 5 ms sleep. Only the lambda separates the waiting from what is waited for, and it is local to one test, so neither of the other two can use it.

The copies also differ in a way that nobody would choose on purpose. `AgentEnds` and the connect loop test the clock before each attempt, so when the deadline passes during a sleep, they give up without another look. The lambda evaluates its condition again in its `return`, so it does notice something that became true during the last sleep. For a test that waits on another process, the second behaviour is the right one: the limit should bound the waiting, and the verdict should rest on the state found at the end.

Take `AgentEnds` with a limit of 30 seconds and an agent that exits 30,000 ms after the wait starts. Suppose a `waitpid` at 29,999 ms finds it still running. The present loop sleeps 2 ms, sees at about 30,001 ms that the time is over and returns false, although the agent has ended. With the shared wait, the condition runs once more at about 30,001 ms, `waitpid` returns the agent's pid and the result is true. An agent that is still running at that point gives false in both versions.

The obvious move is to lift the lambda out as it stands, but its shape does not suit `AgentEnds`. It evaluates the condition in the loop header and again in the `return`, so a condition that has just succeeded runs a second time. That is harmless for `answers.load() >= 3000`, but collecting a child is not repeatable. The first `waitpid` would return the pid and set `Agent` to 0, and the second would then be `waitpid(0, status, WNOHANG)`. With no other child left, this returns -1, which differs from 0, so a successful wait would be reported as a failure.

So I write `WaitFor` to return true as soon as the condition answers true, and to look at the clock only after a false answer. A condition is therefore never called again after it succeeds, it runs at least once however short the limit is, and it gets its last look after the deadline. I put the condition last in the parameter list, because two of the callers pass a lambda of several lines, and these read best as a trailing block. The pause is a parameter too, so the 2, 20 and 5 ms intervals stay what they are.

In the connect loop, each attempt still creates a socket of its own, keeps it on success and closes it on failure. The lambda then answers whether `toAgent` holds a socket. I leave the `ASSERT_NE` on `toAgent` as the check, so a failure still prints the log, and the result of `WaitFor` needs no variable there. The cost of the last look is that one more attempt can start up to about 20 ms after the 30 seconds, and that attempt has its own time-out argument of 500. On a path that is about to fail anyway, this is acceptable.

For the answers and pings, the outcome does not change. Both counters are probably only ever incremented by the reading thread, so a condition that has held once keeps holding, and dropping the second evaluation cannot alter the result. The limits of 60 and 15 seconds and the thresholds of 3000 answers and three further pings stay.

I add no separate test for the helper. The two tests that use the agent already run it through each kind of condition, and a test of the exact deadline would depend on the scheduler. What matters is that the existing checks stay as strict as they are. The final look can only turn a false time-out into a success that has really happened, and it never accepts a condition that does not hold.

@@ -58,6 +58,19 @@
   EXPECT_TRUE(Sys_ListenSocket(s, 5, &error)) << error;
   *port = Sys_GetSocketPort(s);
   return s;
+}
+
+// Asks the condition again and again, with a pause between, until it holds; false when it still
+// does not after the time. It is asked a last time once the time is over, and never again after
+// it held, so it may take what it waits for.
+bool WaitFor(std::chrono::milliseconds within, std::chrono::milliseconds pause,
+             const std::function<bool()>& condition) {
+  const auto end = Clock::now() + within;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 class NetAgentProgramTest : public testing::Test {
@@ -98,15 +111,11 @@
 
   // Waits for the agent's end; false when it still runs after the time.
   bool AgentEnds(std::chrono::milliseconds within, int* status) {
-    const auto end = Clock::now() + within;
-    while (Clock::now() < end) {
-      if (waitpid(Agent, status, WNOHANG) == Agent) {
-        Agent = 0;
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return WaitFor(within, std::chrono::milliseconds(2), [&] {
+      if (waitpid(Agent, status, WNOHANG) != Agent) return false;
+      Agent = 0;
+      return true;
+    });
   }
 
   // The end of the log, where a stop shows.
@@ -157,17 +166,16 @@
               "--seconds", "300"});
 
   SysSocket toAgent = SYS_NO_SOCKET;
-  const auto connectEnd = Clock::now() + std::chrono::seconds(30);
-  while (toAgent == SYS_NO_SOCKET && Clock::now() < connectEnd) {
+  WaitFor(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
     int error = 0;
     const SysSocket s = Sys_CreateStreamSocket(&error);
     if (Sys_ConnectSocket(s, kLocal, agentPort, 500, &error)) {
       toAgent = Keep(s);
     } else {
       Sys_CloseSocket(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
+    }
+    return toAgent != SYS_NO_SOCKET;
+  });
   ASSERT_NE(toAgent, SYS_NO_SOCKET) << Log();
   std::vector<uint8_t> catchId;
   sThreadMessage catchMessage(NC2_CATCH_ID);
@@ -219,17 +227,13 @@
   // The agent reads no faster than it computes: this send waits, and ends with the agent.
   std::thread flooder([&] { SendAll(toAgent, flood); });
 
-  auto waitFor = [](const std::function<bool()>& condition, std::chrono::seconds within) {
-    const auto end = Clock::now() + within;
-    while (!condition() && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return condition();
-  };
   // Far beyond the few hundred where a full queue once stopped every thread of the agent.
-  EXPECT_TRUE(waitFor([&] { return answers.load() >= 3000; }, std::chrono::seconds(60)))
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(60), std::chrono::milliseconds(5),
+                      [&] { return answers.load() >= 3000; }))
       << answers.load() << " answers\n" << LogTail();
   const int pingsSoFar = pings.load();
-  EXPECT_TRUE(waitFor([&] { return pings.load() >= pingsSoFar + 3; }, std::chrono::seconds(15)))
+  EXPECT_TRUE(WaitFor(std::chrono::seconds(15), std::chrono::milliseconds(5),
+                      [&] { return pings.load() >= pingsSoFar + 3; }))
       << "the agent stopped pinging\n" << LogTail();
 
   const auto interrupted = Clock::now();
